Table column names and sheet names that happen to look like cells, as in `Sales[Q1]*B2` or `Q1!B2`, are treated as cell references when a run of copied formulas is matched. Copies down a column that keep `Sales[Q1]` therefore never share one stored text, while a list of `SUM(Sales[Q1])`, `SUM(Sales[Q2])` is wrongly taken as one moved formula. An escaped character inside the brackets can also hide the real references after it. Bracketed parts, and names directly before `!` or `[`, should stay fixed when a formula is moved. Formula texts must read back exactly as stored.

The `TemplateText` constructor decides which parts of a formula move when it is copied. It steps over string literals and quoted sheet names, and then takes each run of name bytes that `written_cell` accepts as a reference, unless the byte after the run is an opening parenthesis. That exception exists for names like LOG10. Nothing in the loop knows about square brackets or about the exclamation mark that ends a sheet name.

So in `Sales[Q1]*B2` the constructor records two references, `Q1` and `B2`. Moved down by one row, the text becomes `Sales[Q2]*B3`. The copy that a spreadsheet really holds in that row is `Sales[Q1]*B3`, so the comparison fails and the copy cannot join the template. A calculated column over a table with quarter-like column names gets no sharing at all, although it is exactly the kind of run that templates are for.

The opposite mistake matters more. A summary list with `SUM(Sales[Q1])` in one row and `SUM(Sales[Q2])` in the next matches the moved text byte for byte, so the two formulas share a template. `FormulaTemplateView` promises readers that the text can be read once and each cell taken as that text with its references moved. A reader that parses `Sales[Q1]` once as a table column has no cell reference there to move, so it would probably treat the second row as the same column. Each cell's own text is still right, but the shared description of it is misleading.

Quotes inside brackets are a third problem. In a table reference the apostrophe is an escape character, so a column called `#Sold` is written `Sales['#Sold]`. The present loop takes that apostrophe as the start of a quoted sheet name and looks for a closing one. In `Sales['#Sold]*B2` there is none, so the scan runs to the end of the text and `B2` is never recorded. The moved text then equals the original, and the copy with `B3` does not match it.

I want one notion of what a move keeps, used wherever this file scans a formula. `kept_end` receives a position that holds no name byte and returns where the kept stretch ends: past the closing quote, past the matching closing bracket, or one byte further for an ordinary character. `name_end` does the same for a run of name bytes. With these two, the constructor's loop becomes a short alternation between kept stretches and runs.

`quoted_end` has to behave exactly as the present inner loop does: a doubled quote belongs to the literal, and an unclosed literal extends to the end of the text. `bracketed_end` counts depth, because `Sales[[#This Row],[Q1]]` nests. It also steps over the byte after an apostrophe, so an escaped bracket neither opens nor closes a level. A double quote inside brackets is just a character of the column name and no longer starts a string literal.

An unclosed bracket runs to the end of the text, like an unclosed quote. I considered falling back to treating such a bracket as an ordinary byte, but a text full of opening brackets would then be scanned to its end once for each of them. A formula with unbalanced brackets is malformed anyway. The worst result is that its copies do not share a template.

For names outside brackets, the byte after the run decides. `names_no_cell` extends the existing parenthesis test with `!` for a sheet and `[` for a table. A real cell reference is followed by neither. Today `Q1!B2` moved by one row gives `Q2!B3`. With the new test only `B2` is a reference, and the moved text is `Q1!B3`, which is what a copy contains. `Sheet1!A1:Sheet1!B2` keeps working, since `A1` and `B2` are followed by a colon and by the end of the text.

Unquoted sheet spans such as `Q1:Q4!B2` are different. The first name is followed by a colon, just as the first corner of a range is, and `A1:Sheet1!B2` has the same shape with a cell at the front. Spreadsheet programs normally quote such spans, and the quoted form is already stepped over as a whole. I would rather leave the unquoted form as it is than guess between the two readings.

The prefilter in `candidate_template` has to follow. Down a column it compares only the first byte before building a `FormulaTemplate` for the candidate. The quarter list used to match and share a template, but it no longer will, and every formula in it starts with `S`. With the first-byte test alone, a template would probably be built for each row and then thrown away. So I run `same_outside_references` in both directions and keep the first-byte comparison as a cheap first test when `across` is false. The signature stays as the header declares it.

For that to help, `same_outside_references` must look at what the kept stretches contain. At present it skips every run of name bytes on both sides, so `SUM(Sales[Q1])` and `SUM(Sales[Q2])` look alike to it. The new loop requires a name that `names_no_cell` accepts to be equal in both texts, and then requires the right text to continue with the whole kept stretch of the left one. For this pair `SUM` and `Sales` agree, and then `[Q1]` fails against `[Q2]`, so no template is built.

The filter must never reject a text that `matches_moved` would accept. It walks the candidate's text with the same helpers as the constructor, so it splits that text at the same places. A moved reference is still an unbroken run of name bytes with the same neighbours, and everything else is copied unchanged. A true copy therefore always passes. The filter can still let through texts that turn out not to match, which is harmless because the exact comparison follows.

What callers can notice is limited to sharing. Runs over table columns now join, lists that walk through column or sheet names no longer do, and `references` in the view lists fewer entries for such texts. No formula reads differently, because a cell joins only when its own text equals the moved text. The class comment in the header names only the parenthesis exception, so it is worth extending separately.

Tests should pin both directions. `Sales[Q1]*B2` copied one row down as `Sales[Q1]*B3` should share a template whose only reference is `B2`, at bytes 10 to 12. `SUM(Sales[Q1])` above `SUM(Sales[Q2])` should not share one. I would add the escaped `Sales['#Sold]*B2`, the nested `Sales[[#This Row],[Q1]]*B2` and the sheet form `Q1!B2`, each with its text read back. A string literal with doubled quotes should stay covered too, because its scan now goes through `quoted_end`.

@@ -1,4 +1,5 @@
-// The references of a template's text, the text written at an offset, and
+// The references of a template's text (none in what a move keeps: literals,
+// quoted names, bracketed parts), the text written at an offset, and
 // what a cell of the run shows of its template.
 #include "brindlex/workbook/detail/formula_template.h"
 
@@ -19,6 +20,62 @@
     const auto value = static_cast<unsigned char>(byte);
     return value >= 0x80 || (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z') ||
            (value >= '0' && value <= '9') || byte == '_' || byte == '.' || byte == '\\' || byte == '$' || byte == '?';
+}
+
+/// The end of the run of name bytes at `at`; `at` itself when none is there.
+std::size_t name_end(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && is_name_byte(text[at]))
+        ++at;
+    return at;
+}
+
+/// The end of the string literal or quoted sheet name that opens at `at`,
+/// doubled quotes inside; the text's end when it is not closed.
+std::size_t quoted_end(std::string_view text, std::size_t at)
+{
+    const char quote = text[at];
+    ++at;
+    while (at < text.size()) {
+        if (text[at] != quote) {
+            ++at;
+            continue;
+        }
+        if (at + 1 >= text.size() || text[at + 1] != quote)
+            return at + 1;
+        at += 2;
+    }
+    return text.size();
+}
+
+/// The end of the bracketed part that opens at `at`: a table's columns, which
+/// may nest ("[[#This Row],[Q1]]"), or a workbook's name. The byte after a
+/// "'" is escaped and opens or closes nothing. The text's end when it is not
+/// closed.
+std::size_t bracketed_end(std::string_view text, std::size_t at)
+{
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char byte = text[at];
+        at += byte == '\'' ? 2 : 1;
+        if (byte == '[')
+            ++depth;
+        else if (byte == ']' && --depth == 0)
+            return at;
+    }
+    return text.size();
+}
+
+/// The end of what a move keeps at `at`, where no name byte stands: a whole
+/// literal, quoted name or bracketed part, else the one byte.
+std::size_t kept_end(std::string_view text, std::size_t at)
+{
+    switch (text[at]) {
+    case '"':
+    case '\'': return quoted_end(text, at);
+    case '[': return bracketed_end(text, at);
+    default: return at + 1;
+    }
 }
 
 /// The cell the run names when it is written as a cell is written back:
@@ -53,6 +110,13 @@
     if (cell.row > max_row)
         return std::nullopt;
     return cell;
+}
+
+/// Whether the byte after a run that ends at `end` makes it the name of a
+/// function (LOG10 before "("), a sheet (before "!") or a table (before "[").
+bool names_no_cell(std::string_view text, std::size_t end)
+{
+    return end < text.size() && (text[end] == '(' || text[end] == '!' || text[end] == '[');
 }
 
 /// Writes the cell moved by the offset as the text shift writes it; false
@@ -91,20 +155,27 @@
 }
 
 /// Whether the two texts have the same bytes outside the runs a reference
-/// may be written in: what moving a text along a row keeps.
+/// may be written in, the names of functions, sheets and tables included:
+/// what moving `left` keeps in any direction.
 bool same_outside_references(std::string_view left, std::string_view right)
 {
     std::size_t at_left = 0;
     std::size_t at_right = 0;
     while (true) {
-        while (at_left < left.size() && is_name_byte(left[at_left]))
-            ++at_left;
-        while (at_right < right.size() && is_name_byte(right[at_right]))
-            ++at_right;
+        const std::size_t left_end = name_end(left, at_left);
+        const std::size_t right_end = name_end(right, at_right);
+        if (names_no_cell(left, left_end) &&
+            left.substr(at_left, left_end - at_left) != right.substr(at_right, right_end - at_right))
+            return false;
+        at_left = left_end;
+        at_right = right_end;
         if (at_left == left.size() || at_right == right.size())
             return at_left == left.size() && at_right == right.size();
-        if (left[at_left++] != right[at_right++])
-            return false;
+        const std::string_view kept = left.substr(at_left, kept_end(left, at_left) - at_left);
+        if (!right.substr(at_right).starts_with(kept))
+            return false;
+        at_left += kept.size();
+        at_right += kept.size();
     }
 }
 
@@ -114,28 +185,12 @@
 {
     std::size_t at = 0;
     while (at < text.size()) {
-        const char byte = text[at];
-        if (byte == '"' || byte == '\'') {
-            // A string literal or a quoted sheet name, doubled quotes inside.
-            ++at;
-            while (at < text.size()) {
-                if (text[at] == byte && (at + 1 >= text.size() || text[at + 1] != byte)) {
-                    ++at;
-                    break;
-                }
-                at += text[at] == byte ? 2 : 1;
-            }
+        if (!is_name_byte(text[at])) {
+            at = kept_end(text, at);
             continue;
         }
-        if (!is_name_byte(byte)) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < text.size() && is_name_byte(text[end]))
-            ++end;
-        // A name such as LOG10 before "(" is a function's, not a cell.
-        if (end >= text.size() || text[end] != '(') {
+        const std::size_t end = name_end(text, at);
+        if (!names_no_cell(text, end)) {
             if (auto cell = written_cell(text.substr(at, end - at))) {
                 cell->start = static_cast<std::uint32_t>(at);
                 cell->end = static_cast<std::uint32_t>(end);
@@ -197,12 +252,12 @@
         !same_saved_result(candidate.saved, formula.saved_result))
         return nullptr;
     // Only the candidate's characters are compared before its template is
-    // made, so a column or row of distinct formulas never builds one: down a
-    // column a moved text keeps its first byte, and along a row every byte
-    // outside its references.
+    // made, so a column or row of formulas that differ in what a move keeps
+    // never builds one: every byte outside the references and, down a
+    // column, the first byte, which is tried first.
     if (candidate.shared == nullptr) {
-        if (candidate.text.empty() ||
-            (across ? !same_outside_references(candidate.text, text) : candidate.text.front() != text.front()))
+        if (candidate.text.empty() || (!across && candidate.text.front() != text.front()) ||
+            !same_outside_references(candidate.text, text))
             return nullptr;
         candidate.shared =
             new FormulaTemplate(candidate.row, column, SharedText(candidate.text), candidate.kind, candidate.saved);
